Sorting the candidate pop-up by a header click can separate the row from what is shown for it. If the user has read values off an axial curve, the list is ordered by those temporary numbers. Nothing keeps the current row on the candidate whose curves are shown, so "应用" may act on another one. Sorting should use the stored values, dropping any axial read-out, and the shown candidate should stay current and shown. With none shown, the current row's candidate stays current. Clearing the list should also forget the remembered row. The alternating sort direction must not change.

SortByColumn flips the direction, sets the column and the formatting flag, looks up the candidate index of RememberedRow, calls QSort and then finds that index again with FindRowNumber. So the remembered row number follows its candidate, which is correct as far as it goes. Two other things that belong to the same candidate are not handled: the values that the row holds at the moment of the sort, and the grid's current row.

The first problem is the values. Dragging over an axial chart recalculates the candidate at the flow under the mouse, and ShowRecalculatedRow writes the result into the grid's current row. These numbers are temporary, and RestoreRow exists to replace them with the stored ones. SortByColumn never calls RestoreRow, so QSort compares a temporary number in one row with stored numbers in all the others.

Take three axial candidates with indexes 0, 1 and 2 in rows 2, 3 and 4, with stored pressures 300, 320 and 340. The user selects row 3 and drags until it reads 350. A descending sort on that column now gives index 1, then 2, then 0, because 350 is the largest number. When the row is restored later, the column reads 320, 340, 300, which is not an order at all. With the restore done first, the same click compares 340, 320 and 300 and gives indexes 2, 1 and 0.

The second problem is the current row. After QSort the present lines assign RememberedRow and stop; they never tell the grid which row should be current. The grid documents that a sort moves the cells of each row and says nothing about the current row, so the highlight probably stays at its position. I want the form to settle this itself instead of depending on an unstated detail of the grid.

An example without any read-out shows the effect. Let the same three pressures belong to belt-driven candidates, with index 0 shown from row 2. A descending sort puts index 2 into row 2 and index 0 into row 4. Today RememberedRow becomes 4, but if the highlight stays on row 2, the user sees the curves of index 0 beside a highlighted index 2. "应用" is meant for the current row, so it would then commit index 2. With the new lines, row 4 is both remembered and current.

The two problems also feed each other. A read-out goes to the current row, while RememberedRow is the row that gets restored. If they diverge after a sort, the next drag would write one candidate's numbers into another candidate's row, and restoring the remembered row would not repair it. Fixing only the sort order would leave that path open, so both belong in one change.

The restore has to happen before QSort and with the old row number, since RestoreRow takes the candidate index and the grid row as a pair. It must also precede the comparison, otherwise the order is still built from the temporary value. I therefore look up the shown index at the top of SortByColumn and use it both for the restore and for finding the row afterwards. RowNumber returns -1 for a fixed row, so a RememberedRow of 0 needs no separate test.

RestoreRow has a side effect that I have to respect: the curve view takes the stored item again. The stored item may have a different candidate chosen from the one the user is looking at, so ShowCandidateDetails has to run after the sort with the shown index. That puts the right curves and octaves back. The read-out itself is gone after the sort, which is the intended result, because its row now shows stored numbers.

Doing this for every fan kind would be simpler, but it would cost something. For belt-driven, direct-driven and pipe fans, dragging only moves the picture, and selecting a candidate puts the pan back to (0, 0). A header click leaves that picture alone today, and it should continue to do so. I therefore check the kind of the stored record and restore only for kind 2, the axial one. Only axial fans offer the read-out, so no other row can hold temporary values.

Making the row current goes through SelectRows, which makes a row current and selects it. Program changes of this sort fire no events in this grid, so OnSelectionChanged does not run and nothing is restored or shown a second time. This silence is also why SortByColumn must set RememberedRow and refresh the views on its own. The alternative of calling the selection handler after the sort would restore a row by a number that is already out of date.

If no candidate is remembered, the grid may still have a current data row. In that case I follow the candidate of that row, read before QSort, and leave RememberedRow unchanged because nothing is shown. If the current row is a header row or the blank row that ClearGrid leaves, the index is -1, no row is selected, and the sort proceeds as it does today.

ClearGrid needs a small correction for the same reason. It empties the grid but leaves RememberedRow pointing at a position in the discarded list. The comment at the top of the file says that hiding forgets the row, but a list that is rebuilt while the pop-up stays open would keep it. Since a sort now makes the remembered candidate current, a stale position would pull the highlight to an unrelated candidate. Setting it to 0 where the rows are dropped closes that gap.

What stays as it is matters too. The direction flips on every call, even for a new column, and automatic formatting stays off for keys 1, 2 and 3. The signatures do not change, and the tests that click header rows 0 and 1 keep their entry point. The comment at the top of the file describes a header click only as sorting, so it should now state what the sort guarantees.

A test should select an axial row, write a recalculated value that would change its place, click the header and check the order against the stored values. It should also check that the current row and RememberedRow carry the same candidate index, and that this index is the one selected before the click. A second case should pan a belt-driven picture, sort, and confirm that the pan is unchanged. A third should call ClearGrid after a selection and expect RememberedRow to be 0.

@@ -3,9 +3,11 @@
  * while the ResultViewMsg model fills the grids and places the window. The grid lv1 has two header
  * rows (title and unit), and RowNumber maps each data row to its candidate index, so sorting does
  * not break the link. Selecting a row first asks the model to restore the previously remembered
- * row, then shows the new candidate's curves and octaves. A header click sorts, and "应用" or a
- * double click commits through CSelectViewCom. Showing syncs the selection from the model, and
- * hiding forgets the remembered row.
+ * row, then shows the new candidate's curves and octaves. A header click sorts by the stored
+ * values: a read-out from an axial curve is undone first, and the shown candidate stays current,
+ * remembered and shown in whichever row it lands. "应用" or a double click commits through
+ * CSelectViewCom. Showing syncs the selection from the model, and hiding the pop-up or clearing
+ * the grid forgets the remembered row.
  */
 #include "classic/app/ResultViewForm.h"
 
@@ -34,6 +36,9 @@
 constexpr int OctaveHeight = 125;
 // Row 0 holds the column titles and row 1 the units.
 constexpr int HeaderRows = 2;
+// The candidate kind of axial fans. Only their curves can be read off with the mouse, which writes
+// recalculated values into the grid's current row.
+constexpr int AxialKind = 2;
 
 std::string Tr(const std::string& chinese) { return LgText(Group, chinese); }
 
@@ -42,6 +47,26 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// True for an in-range axial candidate, whose grid row may show recalculated values instead of the
+// stored ones.
+bool IsAxialCandidate(const FanSelItem* item, int index)
+{
+    const ::CResultRecord* candidate = item ? item->Results.GetItem(index) : nullptr;
+    return candidate && candidate->kind == AxialKind;
+}
+
+// Makes the row that holds the candidate the current one and returns it. Without such a row the
+// selection stays and the result is 0, which RememberedRow reads as none. The grid fires no
+// selection event for this, so the caller updates whatever depends on the row.
+int SelectRowOf(platform::StringGrid& grid, int index)
+{
+    const int row = index >= 0 ? grid.FindRowNumber(index) : -1;
+    if (row < 0)
+        return 0;
+    grid.SelectRows(row);
+    return row;
 }
 
 } // namespace
@@ -122,6 +147,9 @@
 // - 1, that is row 2.
 void TResultViewForm::ClearGrid()
 {
+    // The remembered row belongs to the list that is dropped here; a sort of the next list must not
+    // follow it.
+    RememberedRow = 0;
     lv1->ClearAll();
     lv1->SetRowCount(3);
     lv1->SetColCount(1);
@@ -140,9 +168,21 @@
     gb1->setEnabled(filled);
 }
 
-// Each call flips the direction, even when the column changes.
+// Each call flips the direction, even when the column changes. The order comes from the stored
+// candidates alone, and the candidate shown before the sort is current, remembered and shown after
+// it.
 void TResultViewForm::SortByColumn(int column)
 {
+    // -1 when no row is remembered: row 0 is a header row and has no number.
+    const int shown = lv1->RowNumber(RememberedRow);
+    FanSelItem* item = model_.ShownItem();
+    // Values read off an axial curve are undone while the row is still in its old place, so they
+    // take no part in the comparison. Rows of the other kinds never hold such values; they are left
+    // alone, and so is the picture the user may have dragged.
+    const bool restored = IsAxialCandidate(item, shown);
+    if (restored)
+        model_.RestoreRow(shown, RememberedRow);
+
     platform::GridSortSettings& sort = lv1->SortSettings();
     sort.direction = sort.direction == platform::GridSortDirection::Ascending ? platform::GridSortDirection::Descending
                                                                               : platform::GridSortDirection::Ascending;
@@ -150,11 +190,20 @@
     const int key = model_.KeyOfColumn(column);
     // Automatic formatting is off for columns whose key is 1, 2 or 3.
     sort.autoFormat = key != 1 && key != 2 && key != 3;
+
+    // The current row follows the shown candidate; when none is shown, it follows the candidate it
+    // holds now, which has to be read before the rows move.
+    const int followed = shown >= 0 ? shown : lv1->RowNumber(lv1->Row());
+    lv1->QSort();
+    const int row = SelectRowOf(*lv1, followed);
+    if (shown < 0)
+        return;
     // The remembered row follows its candidate.
-    const int remembered = RememberedRow != 0 ? lv1->RowNumber(RememberedRow) : -1;
-    lv1->QSort();
-    if (remembered >= 0)
-        RememberedRow = lv1->FindRowNumber(remembered);
+    RememberedRow = row;
+    // Restoring gave the curve view the stored item again, which may have another candidate chosen
+    // than the one shown here.
+    if (restored)
+        ShowCandidateDetails(item, shown);
 }
 
 // ---- events -----------------------------------------------------------------------------------
